When edge emphasis is on, FilterProc sharpens front and back with the same scan intensity. A back side that shows noise cannot be toned down or left alone without changing the front too. Let the driver's settings section fix the level for one side, through EdgeEmphasisFront and EdgeEmphasisBack: 1 to 5 sets it and 0 turns that side's emphasis off. Sides without a key must behave as today.

In step 2, FilterProc calls FilterEdgeEmphasis whenever kEdgeEmphasis is set and passes s.edgeEmphasisIntensity as the level. bFront is handed on too, but it has no influence on which level is passed. If one side comes out noisy after sharpening, the only choices are a different intensity for both sides or a FilterType without the bit for that side, and the second is up to the caller. There is no way to adjust a single side on an installed driver.

The host already reads integers from the driver's settings section through FilterIniInt, with a fallback for a missing key, so two keys are enough and no interface has to change. I choose the lookup in FilterProc over one inside FilterEdgeEmphasis. The tests call FilterEdgeEmphasis directly with a level of their own, and a setting must not override a level that a caller names explicitly. A new FilterSettings member would also work, but then every host would have to fill it in for something that is only an optional override.

The meaning of 0 needs care. A scan intensity of 0 is passed on to FilterEdgeEmphasis today, so it must not start to mean "off". For that reason I test the value read from the key for 0, and not the level that is finally chosen. A missing key gives -1, which leads to the same call with the same arguments as now. A value outside 1 to 5, such as 9, is most likely a typing error. I log it and use the scan's intensity, because silently sharpening at the strongest level, or not at all, would be harder to trace.

Take a scan intensity of 3 and EdgeEmphasisBack=1. Under the present lines both sides get level 3, since nobody reads the key. Under the new lines the front still gets 3, because EdgeEmphasisFront is missing, and the back gets 1. With EdgeEmphasisBack=0 the front again gets 3, while FilterEdgeEmphasis is not called for the back at all, and the log says that the step is switched off. The pixels of that side then go on to the deskew step as the contrast and brightness step left them.

A test should use a fake EdgeFunc that records its level, and run FilterProc for both sides with no keys, with one key at 1, with one key at 0 and with one key at 9. It should also use a scan intensity of 0 without keys, to pin down that this case still reaches the library. One point has to be checked outside this step: some sides are filtered ahead of time against a frozen filter state. The host used there must answer the two new keys as the live host does, otherwise a side could get a different level depending on which path filters it.

@@ -49,6 +49,16 @@
 
 // Rounds up to a multiple of 4: 1001 pixels take 1004 bytes, 1000 stay 1000.
 int32_t GreyRow(int32_t width) { return (width + 3) / 4 * 4; }
+
+// The strongest edge emphasis level, and the answer for a side whose level no key fixes.
+constexpr int32_t kMaxEdgeLevel = 5;
+constexpr int32_t kEdgeLevelNotSet = -1;
+
+// The edge emphasis level that the driver's settings section fixes for one side: 1 to 5 is a
+// level, 0 leaves the side without emphasis. The value is returned as it stands, unchecked.
+int32_t EdgeLevelSetting(FilterHost& host, bool bFront) {
+  return host.FilterIniInt(nullptr, bFront ? "EdgeEmphasisFront" : "EdgeEmphasisBack", kEdgeLevelNotSet);
+}
 
 }  // namespace
 
@@ -121,10 +131,23 @@
       Log("FilterBrightnessAndContrast; skipped: calibration tables not loaded");
   }
 
-  // 2. Edge emphasis: optional.
-  if (FilterType & filter::kEdgeEmphasis)
-    FilterEdgeEmphasis(pBuffer, width, length, SamplesPerPixel, stillGrey ? 8 : nBitsPerSample, inputRow, bFront,
-                       s.edgeEmphasisIntensity, 0);
+  // 2. Edge emphasis: optional. The settings section may fix the level of one side or switch that
+  // side off; a side without a key takes the scan's intensity.
+  if (FilterType & filter::kEdgeEmphasis) {
+    const int32_t fixed = EdgeLevelSetting(m_host, bFront);
+    // Only a 0 from the key means off. A scan intensity of 0 is still handed on.
+    if (fixed == 0) {
+      Log("FilterEdgeEmphasis; switched off for this side, bFront = %d", int(bFront));
+    } else {
+      int32_t edgeLevel = s.edgeEmphasisIntensity;
+      if (fixed >= 1 && fixed <= kMaxEdgeLevel)
+        edgeLevel = fixed;
+      else if (fixed != kEdgeLevelNotSet)
+        Log("FilterEdgeEmphasis; level %d of the settings out of range, ignored", fixed);
+      FilterEdgeEmphasis(pBuffer, width, length, SamplesPerPixel, stillGrey ? 8 : nBitsPerSample, inputRow, bFront,
+                         edgeLevel, 0);
+    }
+  }
 
   // 3. Deskew into the destination window.
   if (FilterType & filter::kDeskew) {
